The save-settings test writes out by hand steps that belong in one place. It drives the save dialog twice with its own code, although the file already has a helper for saving the selected item. It also puts a synthetic photo on the Easel and clicks "Add Prepared" with the same three lines as the colour test, and picks the BMP header byte out of two files separately. Have each of these steps described once and used by both tests where both need it. What is checked must stay as strict: a saved file too short to hold a header still fails the test.

`SaveSelected` already describes "Save Image(s) As..." for the selected item: it waits for the `QFileDialog`, types the path and clicks `bt_SaveAs`. The test about save settings cannot use it, because it also has to choose an entry in the dialog's list of file types before typing the name. So it carries two copies of the same dialog code, which differ only in the entry number, 6 or 0, and in the path, `os2` or `plain`. If the way of saving changes, three places have to follow.

The second repetition is the prepared image. Both tests make a photo with `SyntheticPhoto`, hand it to `PutOnEasel` and click `bt_AddToOutput`. Only the size differs, 64 by 48 in the colour test's table and 40 by 30 in the settings test. The third is smaller: the settings test reads both files into `a` and `b`, asserts that each has at least 15 bytes, and then casts byte 14 of each to `uint8_t`. A reader has to work out from the trailing comments that this byte is the start of the BMP info header.

For the dialog I extend `SaveSelected` instead of adding a second helper beside it. The typing and the click are common to both uses, and the choice of file type is just an optional step before them. Existing calls with a fixture and a path keep compiling and do exactly what they do today, since the new parameter defaults to no choice at all.

The optional value deserves a `std::optional<int>`. Entry 0 is a real choice here: the second save picks the first entry on purpose, to show that the name's extension then decides the version. A plain `int` that defaults to 0 would therefore confuse "choose the first entry" with "leave the list alone", and the colour test's saves would start touching the list. A default of -1 would work too, but the optional says what it means at the point where it is tested. It needs `<optional>` among the standard includes.

The order inside the dialog matters and stays as it is: `ChooseFileType` runs first and `TypeFileName` second. A file dialog may adjust the typed name when its filter changes, and `TypeFileName` probably also confirms the dialog, given its last argument, so choosing the type afterwards could come too late. The lambda captures `path` and `fileType` by value, as the helper already does with `path`, so it does not depend on when the dialog comes up.

For the prepared image I add `AddPrepared`, which takes the fixture and the size. The photo can stay local to it, because `PutOnEasel` assigns a copy to the Easel's bitmap and nothing in either test uses the photo afterwards. The entry in the colour test's table becomes a single line, and its lambda does not need to capture anything. I leave the paste and capture entries alone, since each of those is used once and moving it elsewhere would remove no repetition.

For the header I add `BmpHeaderSize`, which reads a file and answers byte 14, or -1 when the file has fewer than 15 bytes. That covers a file that cannot be read as well, because `ReadFileBytes` gives an empty string for it. The name and its comment explain the index once. The byte is only the low byte of the stored size, which is enough to tell the two headers checked here, 12 and 40, from each other.

Take an OS/2 save whose byte 14 is 12 and a plain save whose byte 14 is 40. Today the size assertions pass and the two expectations compare 12 with 12 and 40 with 40; afterwards `BmpHeaderSize` answers 12 and 40, and the same expectations pass. Now take a plain file cut off at 10 bytes. Today `ASSERT_GE(b.size(), 15u)` compares 10 with 15, fails and leaves the test. Afterwards the function answers -1, `EXPECT_EQ` compares -1 with 40, and the test fails as well.

The one difference is what follows such a failure. The test no longer stops there, but goes on to compare the item's parameters with those recorded before the saves. That is safe, because those comparisons do not depend on the files' bytes, and it is slightly more informative. No short file can pass, since -1 equals neither expected size.

No new test case is needed, because the two tests themselves exercise the helpers. The colour test saves without a file type and adds a 64 by 48 photo, while the settings test saves with entries 6 and 0 and adds a 40 by 30 one. What must hold is that the entry numbers, the photo sizes, the expected header sizes and the parameter comparisons all keep their present values.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,28 @@
 
 bool HavePillow() { return HaveTool("/usr/bin/python3") && RunTool("/usr/bin/python3 -c 'import PIL'") == 0; }
 
-// "Save Image(s) As..." of the selected item, the name typed into the dialog.
-void SaveSelected(MainFormFixture& f, const std::string& path) {
-  WhenDialogShows<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path, true); });
+// "Save Image(s) As..." of the selected item, the name typed into the dialog;
+// with a fileType, that entry of the dialog's list is chosen first.
+void SaveSelected(MainFormFixture& f, const std::string& path, std::optional<int> fileType = std::nullopt) {
+  WhenDialogShows<QFileDialog>([path, fileType](QFileDialog& d) {
+    if (fileType) ChooseFileType(d, *fileType);
+    TypeFileName(d, path, true);
+  });
   f.Click("bt_SaveAs");
+}
+
+// A synthetic photo put on the Easel, then "Add Prepared" clicked.
+void AddPrepared(MainFormFixture& f, int32_t width, int32_t height) {
+  std::unique_ptr<TIEBitmap> photo = SyntheticPhoto(width, height);
+  f.PutOnEasel(*photo);
+  f.Click("bt_AddToOutput");
+}
+
+// The size of a BMP file's info header, which tells its version: the byte
+// after the 14 of the file header; -1 when the file ends before it.
+int BmpHeaderSize(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  return bytes.size() < 15 ? -1 : static_cast<uint8_t>(bytes[14]);
 }
 
 // The capture's stand-in screen: smooth colour gradients, more colours than
@@ -131,12 +150,7 @@
          });
          f.Click("bt_ScreenCapture");
        }},
-      {"Add Prepared",
-       [&](MainFormFixture& f) {
-         std::unique_ptr<TIEBitmap> photo = SyntheticPhoto(64, 48);
-         f.PutOnEasel(*photo);
-         f.Click("bt_AddToOutput");
-       }},
+      {"Add Prepared", [](MainFormFixture& f) { AddPrepared(f, 64, 48); }},
   };
   const char* const formats[] = {"jpg", "png", "bmp", "tif", "gif"};
 
@@ -187,31 +201,18 @@
   if (!HaveTool("identify")) LUMARIS_MISSING() << "ImageMagick missing";
   MainFormFixture f;
   TempDir dir;
-  std::unique_ptr<TIEBitmap> photo = SyntheticPhoto(40, 30);
-  f.PutOnEasel(*photo);
-  f.Click("bt_AddToOutput");
+  AddPrepared(f, 40, 30);
   TVizidAdMView& palette = *f.Form().VizidAdMView1;
   ASSERT_EQ(palette.ImageCount(), 1);
   TIOParamsVals before;
   before.Assign(*palette.GetMIO()->Params(0));
   // The OS/2 entry of the dialog's list, then a plain ".bmp" name.
   const std::string os2 = dir.File("os2.bmp"), plain = dir.File("plain.bmp");
-  WhenDialogShows<QFileDialog>([&](QFileDialog& d) {
-    ChooseFileType(d, 6);
-    TypeFileName(d, os2, true);
-  });
-  f.Click("bt_SaveAs");
+  SaveSelected(f, os2, 6);
   // The dialog's first entry chosen, the name says BMP: the item's own version.
-  WhenDialogShows<QFileDialog>([&](QFileDialog& d) {
-    ChooseFileType(d, 0);
-    TypeFileName(d, plain, true);
-  });
-  f.Click("bt_SaveAs");
-  const std::string a = ReadFileBytes(os2), b = ReadFileBytes(plain);
-  ASSERT_GE(a.size(), 15u);
-  ASSERT_GE(b.size(), 15u);
-  EXPECT_EQ(static_cast<uint8_t>(a[14]), 12);  // OS/2 header
-  EXPECT_EQ(static_cast<uint8_t>(b[14]), 40);  // Windows header again
+  SaveSelected(f, plain, 0);
+  EXPECT_EQ(BmpHeaderSize(os2), 12);    // OS/2 header
+  EXPECT_EQ(BmpHeaderSize(plain), 40);  // Windows header again
   const TIOParamsVals* after = palette.GetMIO()->Params(0);
   EXPECT_EQ(after->BMP_Version, before.BMP_Version);
   EXPECT_EQ(after->JPEG_Quality, before.JPEG_Quality);
